Reading a 16-bit PNG row by row always has libspng widen each row to 16-bit RGBA before it is reduced to 8 bits. A greyscale file therefore needs a row buffer four times the size of its own row, and the same grey value is reduced three times per pixel, plus a constant alpha. Please have 16-bit greyscale, greyscale-with-alpha and RGB files that have no tRNS chunk read at the size they are stored, and widened only as the 8-bit row is written. The pixels and failure messages that callers receive must stay as they are.

The cost sits in `start_rows` and the wide branch of `next_row`. When `ihdr_.bit_depth` is 16, `start_rows` sizes `wide_row_` to four samples per pixel whatever the colour type is, and asks libspng for `SPNG_FMT_RGBA16`. `next_row` then runs `reduce16` over all of those samples. That is the right amount of work for an RGBA file, but for the other 16-bit layouts much of it is spent on values that libspng has just copied or made up.

Take a 16-bit greyscale file 1000 pixels wide. Today the buffer holds 4000 samples, or 8000 bytes, and each row takes 4000 calls to `reduce16`. A stored sample of 32768 arrives as 32768, 32768, 32768, 65535 and leaves as 128, 128, 128, 255. If the row is read as stored, the buffer holds 1000 samples, or 2000 bytes, and there are 1000 calls. The single 128 is written to red, green and blue, and alpha is the constant 255. The output bytes are identical.

libspng already offers what I need: `SPNG_FMT_PNG` delivers the file's own layout with samples in host byte order, which is the same order that `SPNG_FMT_RGBA16` uses. It also works with progressive decoding. The big-endian raw format would make me swap bytes myself for no benefit, so I leave it alone. Asking libspng for 8-bit RGBA directly is simpler still, but I would then depend on its scaling matching `reduce16`, which rounds to the nearest value. I keep the reduction in our own hands.

The tRNS chunk is the one case where reading as stored could change pixels. The stored layout carries no transparency, so I would have to compare each pixel with the key myself, and at 16 bits. With a grey key of 32768, a neighbouring sample of 32769 also reduces to 128, so a comparison after the reduction would wrongly make that pixel transparent. libspng does this correctly today through `SPNG_DECODE_TRNS`, so 16-bit files with a tRNS chunk stay on the RGBA16 route. Handling the key here would also mean keeping it between rows, which the class has no member for.

So `start_rows` has to know whether a tRNS chunk exists before it picks the format. `read_own` already asks that question with `spng_get_trns`, and treats `SPNG_ECHUNKAVAIL` as absence and any other non-zero code as a failure. I move that into a small helper, `has_trns`, used by both. The comment there, that a chunk refused at this point would be refused first when decoding, applies equally to `start_rows`. A bad chunk before the image data should therefore still fail `start_rows` with the same libspng message, because it goes through `png_failure` either way.

In `start_rows` the question is asked only for 16-bit files. For other depths `start_rows` passes the same format and flags as now, `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE`, and `wide_row_` stays empty, so `next_row` still decodes straight into the caller's row. In `read_own` the three outcomes also stay as they are: a refused chunk is a failure, a present tRNS chunk returns false, and an absent one goes on to our own reader.

`next_row` must then know which layout it is reducing. I do not need new state for that, because `wide_row_` is sized to exactly the width times the samples per pixel, so dividing its size by the width gives the count back: one for grey, two for grey with alpha, three for RGB, and four for the RGBA16 route. The width cannot be zero in that division, since an empty `wide_row_` takes the other branch. The byte length given to `spng_decode_row` comes from the same vector, so the buffer and its declared size cannot drift apart.

`reduce_row` holds the widening. With four samples per pixel it is the same flat loop as today. With fewer, it writes red first, then either repeats it for a grey file or reduces the next two samples for an RGB one. Alpha is the second sample when there are two, and 255 otherwise. An RGB pixel of 65535, 257, 0 gives 255, 1, 0, 255, as it does now, since libspng's opaque 65535 also reduces to 255. A grey and alpha pixel of 32768, 257 gives 128, 128, 128, 1 by either route.

The end-of-image handling needs care, because libspng hands over the last row together with `SPNG_EOI`. The reduction must still run for that code as well as for 0, so I keep that condition, and the lines after it still set `ended_`. On any other code the caller's row is left untouched, as before.

The row-by-row caller is the PNG to JPEG path, which calls `start_rows` once and then `next_row` for each row it needs. It passes a pointer to an 8-bit RGBA row and sees no difference in what it gets back, so it needs no change.

A test should read small 16-bit files of each colour type row by row and compare the bytes with the whole-image decode, including the last row. Samples such as 0, 128, 129, 32768 and 65535 cover the rounding, as 128 reduces to 0 and 129 to 1. A greyscale and an RGB file with a tRNS key, each containing one pixel equal to the key and one a single step away, would pin down that only the exact match turns transparent.

@@ -12,6 +12,47 @@
 // Ancillary chunks (text, ICC profiles, ...) share one budget well inside the decode limit.
 constexpr std::size_t kChunkSizeLimit = 64u << 20;
 constexpr std::size_t kChunkCacheLimit = 128u << 20;
+
+// Whether the file has a tRNS chunk. Any chunk libspng refuses here, it would refuse first when
+// decoding.
+Result<bool> has_trns(spng_ctx* ctx) {
+  spng_trns trns{};
+  const int rc = spng_get_trns(ctx, &trns);
+  if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return png_failure(rc);
+  return rc == 0;
+}
+
+// Samples per pixel as a 16-bit file stores them.
+std::size_t stored_channels(std::uint8_t color_type) {
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// A row of 16-bit samples as 8-bit RGBA. Its samples per pixel tell the layout: 1 grey, 2 grey
+// and alpha, 3 RGB, 4 RGBA; without alpha the pixels are opaque.
+void reduce_row(std::span<const std::uint16_t> wide, std::size_t width, std::uint8_t* rgba) {
+  const std::size_t channels = wide.size() / width;
+  if (channels == 4) {
+    for (std::size_t i = 0; i < wide.size(); ++i) rgba[i] = reduce16(wide[i]);
+    return;
+  }
+  const bool grey = channels < 3;
+  const std::uint16_t* in = wide.data();
+  for (std::size_t x = 0; x < width; ++x, in += channels, rgba += 4) {
+    rgba[0] = reduce16(in[0]);
+    rgba[1] = grey ? rgba[0] : reduce16(in[1]);
+    rgba[2] = grey ? rgba[0] : reduce16(in[2]);
+    rgba[3] = channels == 2 ? reduce16(in[1]) : std::uint8_t{0xFF};
+  }
+}
 
 }  // namespace
 
@@ -57,20 +98,29 @@
       (!rgb && ihdr_.color_type != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)) {
     return false;
   }
-  // Any chunk libspng refuses here, it would refuse first when decoding.
-  spng_trns trns{};
-  const int rc = spng_get_trns(ctx_.get(), &trns);
-  if (rc != 0 && rc != SPNG_ECHUNKAVAIL) return png_failure(rc);
-  if (rc == 0) return false;  // an RGB colour to make transparent: left to libspng
+  const auto trns = has_trns(ctx_.get());
+  if (!trns) return trns.failure();
+  if (*trns) return false;  // an RGB colour to make transparent: left to libspng
   return read_png_image_data(png_, rgb ? 3 : 4, image, WorkerPool::shared(), settings) !=
          PngImageRead::Declined;
 }
 
 Status PngRows::start_rows() {
-  const bool wide = ihdr_.bit_depth == 16;
-  if (wide) wide_row_.resize(std::size_t{ihdr_.width} * 4);
-  if (int rc = spng_decode_image(ctx_.get(), nullptr, 0, wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8,
-                                 SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+  int format = SPNG_FMT_RGBA8;
+  int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+  if (ihdr_.bit_depth == 16) {
+    const auto trns = has_trns(ctx_.get());
+    if (!trns) return trns.failure();
+    // The tRNS colour is matched on all 16 bits, before reduction: left to libspng, as RGBA.
+    const std::size_t channels = *trns ? 4 : stored_channels(ihdr_.color_type);
+    wide_row_.resize(std::size_t{ihdr_.width} * channels);
+    format = SPNG_FMT_RGBA16;
+    if (channels < 4) {
+      format = SPNG_FMT_PNG;  // the samples as stored, in host byte order
+      flags = SPNG_DECODE_PROGRESSIVE;
+    }
+  }
+  if (int rc = spng_decode_image(ctx_.get(), nullptr, 0, format, flags)) {
     return png_failure(rc);
   }
   return {};
@@ -84,10 +134,8 @@
   if (wide_row_.empty()) {
     rc = spng_decode_row(ctx_.get(), rgba, samples);
   } else {
-    rc = spng_decode_row(ctx_.get(), wide_row_.data(), samples * 2);
-    if (rc == 0 || rc == SPNG_EOI) {
-      for (std::size_t i = 0; i < samples; ++i) rgba[i] = reduce16(wide_row_[i]);
-    }
+    rc = spng_decode_row(ctx_.get(), wide_row_.data(), wide_row_.size() * sizeof(std::uint16_t));
+    if (rc == 0 || rc == SPNG_EOI) reduce_row(wide_row_, ihdr_.width, rgba);
   }
   if (rc == SPNG_EOI) {
     ended_ = true;
